The two card-type entry comparisons, `ILT_CardTypeList_CompareSignature` and `ILT_VarnoCardTypeList_CompareSignature`, each carry their own chain of chip-type checks. In the first, the pointer to the log text also decides whether 0xFFFF in the image matches any adapter value, so changing a message can change which adapters an image is accepted for. Please rework both so that each states plainly which maker chip types it recognises, whether 0xFFFF is honoured for them and what is logged, with the comparing itself done in one place. Match results and debug lines must stay exactly as they are.

Both comparisons answer the same question: does this image entry name the adapter with this `ssdid` and `ssvid`? Each logs the IDs through `log_entry`, works out a match, logs a text for the kind of card and logs the result. They differ in three respects only, namely the chip types they recognise, whether 0xFFFF is a wildcard, and the texts. Those three facts are hard to pick out today, because they are spread through two differently shaped bodies.

The awkward part is in `ILT_CardTypeList_CompareSignature`. It sets `kind` to a message for types 14 and 15, or for types 16 and 17, and then tests `if (kind)` to choose between the wildcard rules and exact matching. A comment has to explain that the pointer doubles as the branch flag. Anyone who gives a further chip type its own message there also turns the wildcard on for it, perhaps without meaning to.

That matters because the result is more than a trace detail. The CNA and R7K update drivers take their card type from lookups that go through this comparison, so an accidental wildcard would let an image entry claim an adapter it was not written for. A decision of that weight should be a stated property of the card kind, not a side effect of a string being non-null.

The Varno comparison has the opposite shape. It decides the match first with `exact`, and only then walks an if-chain to select a text for types 20 and 21, type 24 or type 26. Nothing is wrong in its result. However, a reader who wants to know how the two functions differ has to compare two control flows, when the real difference is a handful of values.

So I want to describe a kind of card as data: the first and last chip type it covers, whether it honours the wildcard, and the text for a match. Each public function then holds a small constant table of its kinds, next to the comment that documents its rules. A shared `compare_entry` does the logging and the comparing, and it takes the function's name, the table and the text for entries that no kind covers.

I considered simply adding a separate `bool wildcard` next to `kind` in the first function. That would remove the double use of the pointer, but it would leave two bodies that must be kept in step. I also considered a single table for both functions, and that would be wrong: the combined comparison has no text of its own for type 20, and the Varno one has none for type 15. The tables have to stay separate even though the code that reads them is shared.

I express the types as an inclusive range instead of the two alternatives that `trc_in` takes. The pairs in use are 14 and 15, 16 and 17, and 20 and 21. Each pair is adjacent, so a range from the first to the last contains exactly the same integers. Types 24 and 26 stand alone and are given as both ends, which mirrors how `trc_in` is called with the same value twice. `trc_in` then has no remaining purpose, and neither does `exact`.

The vendor check belongs with the table search. A row applies only to an entry whose `vendorID` is `DV_VENDOR_MAKER`. For any other vendor the search gives null, and null also covers a maker entry whose type is in no row. In both cases the comparison is exact and the plain text is logged, which is what the present code does. Null is safe as an answer here because the wildcard is read from the row, so having no row can only mean that no wildcard applies.

Take an entry with the maker's vendor ID, device ID 0x8110, `subSystemDID` 0xFFFF and `subSystemVID` 0x1234, and an adapter with ssdid 0x0042 and ssvid 0x1234. The device ID gives type 15. The present combined comparison sets `kind` to the Tolvane message, accepts 0xFFFF for the device field, finds the vendor field equal and returns true. In the new form the row for 14 to 15 is found with `wildcard` true, both fields pass, and the same message and result follow.

Now change only the device ID to 0x8300, which gives type 20. Today `kind` stays null, `exact` compares 0xFFFF with 0x0042 and the answer is false. With the table, the combined comparison finds no row for type 20, so `wildcard` is false, and the device field fails in the same way. If the adapter itself reported 0xFFFF for that field, both forms would accept it by plain equality, because `field_matches` still tests equality when the wildcard is off.

The log lines need care, since the first function currently spells its own name inside every literal. Printing `"%s: %s"` with the name and a shortened text such as "Matched R7K card type" produces the same characters as the present literal. The final line becomes `"%s: return %d"`, which is already the form the Varno function uses. The order also holds: the adapter and entry IDs come first, then the kind on a match, then the result.

A null entry must still log what was sought and return false. `compare_entry` calls `log_entry` before it looks at the entry, and `match` starts out false, so the shared path keeps that for both functions. One small difference is internal: the Varno comparison now looks up the chip type before it knows whether the fields match. That lookup probably has no side effect, since it only maps a device ID to a type, and the combined comparison already performs it for maker entries that do not match.

Both public signatures stay as they are, because the functions are passed as an `ilt_entry_compare` to the card-type lookup. The tables can be `static constexpr` locals, which keeps each rule beside its function and avoids building it on every call. `compare_entry` takes them as `std::span<const card_kind>`, so the two tables may differ in length, and I include `<span>` directly for that. The comment on the Varno function should now say why its matching is always exact, because that property rests on its rows.

The existing tests already pin the most important contrast: a wildcard entry matches 0x1234 and 0x5678 under the combined comparison, fails under the Varno one, and matches there only when the adapter values really are 0xFFFF. They also cover null entries for both. Good additions would be one entry for each of the types 14 to 17, a type just outside that range, and a non-maker vendor with a type 15 device ID and 0xFFFF fields, which must be refused for an ordinary adapter.

@@ -1,5 +1,6 @@
 // Image layout table: which card type the image gives an adapter.
 #include <algorithm>
+#include <span>
 
 #include "common/src/image/ilt.h"
 #include "common/src/shell/output.h"
@@ -18,19 +19,48 @@
     ZELKLogMessage(ZELK_MSG_DEBUG, "%s: Image ssdid=0x%x ssvid=0x%x", name, entry->subSystemDID, entry->subSystemVID);
 }
 
-// Both subsystem fields must equal the adapter's values exactly, and no wildcard is honoured here.
-bool exact(const ILT_CardTypeList_Entry_t &e, uint32_t ssdid, uint32_t ssvid) {
-    return e.subSystemDID == ssdid && e.subSystemVID == ssvid;
+// One kind of maker card that a comparison tells apart: the device IDs whose type lies in
+// trc_first..trc_last. A kind of a single type gives it as both ends.
+struct card_kind {
+    int trc_first;
+    int trc_last;
+    bool wildcard;     // 0xFFFF in a subsystem field of the image matches any adapter value
+    const char *text;  // logged when an entry of this kind matches
+};
+
+// Null for another vendor's entry and for a maker entry whose type no kind covers.
+const card_kind *find_kind(const ILT_CardTypeList_Entry_t &e, std::span<const card_kind> kinds) {
+    if (e.vendorID != DV_VENDOR_MAKER) return nullptr;
+    int trc = dv_id_trc_type(e.deviceID);
+    for (const card_kind &kind : kinds) {
+        if (trc >= kind.trc_first && trc <= kind.trc_last) return &kind;
+    }
+    return nullptr;
 }
 
-// Passing the same value as a and b tests a single type, as the Varno checks below do.
-bool trc_in(uint16_t device_id, int a, int b) {
-    int trc = dv_id_trc_type(device_id);
-    return trc == a || trc == b;
+bool field_matches(uint32_t image, uint32_t adapter, bool wildcard) {
+    return (wildcard && image == 0xFFFF) || image == adapter;
 }
 
 // Lists and entries beyond what an 8-bit counter reaches take no part.
 unsigned counted(unsigned n) { return std::min(n, ILT_LOOKUP_LIMIT); }
+
+// The comparison behind both public ones. name begins its lines. An entry that none of kinds
+// covers must match exactly and is logged with the plain text; a null entry never matches.
+bool compare_entry(const char *name, std::span<const card_kind> kinds, const char *plain,
+                   const ILT_CardTypeList_Entry_t *entry, uint32_t ssdid, uint32_t ssvid) {
+    log_entry(name, entry, ssdid, ssvid);
+    bool match = false;
+    if (entry) {
+        const card_kind *kind = find_kind(*entry, kinds);
+        bool wildcard = kind && kind->wildcard;
+        match = field_matches(entry->subSystemDID, ssdid, wildcard) &&
+                field_matches(entry->subSystemVID, ssvid, wildcard);
+        if (match) ZELKLogMessage(ZELK_MSG_DEBUG, "%s: %s", name, kind ? kind->text : plain);
+    }
+    ZELKLogMessage(ZELK_MSG_DEBUG, "%s: return %d", name, match);
+    return match;
+}
 
 }  // namespace
 
@@ -40,51 +70,26 @@
 // 15 matches adapter ssdid=0x0042, ssvid=0x1234, but the same entry with type 20 does not.
 bool ILT_CardTypeList_CompareSignature(const ILT_CardTypeList_Entry_t *entry, uint32_t subsysDeviceId,
                                        uint32_t subsysVendorId) {
-    constexpr const char *name = "ILT_CardTypeList_CompareSignature";
-    log_entry(name, entry, subsysDeviceId, subsysVendorId);
-    bool match = false;
-    if (entry) {
-        const char *kind = nullptr;
-        // kind doubles as the branch flag: non-null here means the 0xFFFF wildcard rules apply,
-        // and null means exact matching.
-        if (entry->vendorID == DV_VENDOR_MAKER && trc_in(entry->deviceID, 14, 15))
-            kind = "ILT_CardTypeList_CompareSignature: Matched Tolvane card type";
-        else if (entry->vendorID == DV_VENDOR_MAKER && trc_in(entry->deviceID, 16, 17))
-            kind = "ILT_CardTypeList_CompareSignature: Matched R7K card type";
-        if (kind) {
-            match = (entry->subSystemDID == 0xFFFF || entry->subSystemDID == subsysDeviceId) &&
-                    (entry->subSystemVID == 0xFFFF || entry->subSystemVID == subsysVendorId);
-        } else {
-            kind = "ILT_CardTypeList_CompareSignature: Matched card type";
-            match = exact(*entry, subsysDeviceId, subsysVendorId);
-        }
-        if (match) ZELKLogMessage(ZELK_MSG_DEBUG, "%s", kind);
-    }
-    ZELKLogMessage(ZELK_MSG_DEBUG, "ILT_CardTypeList_CompareSignature: return %d", match);
-    return match;
+    static constexpr card_kind kinds[] = {
+        {14, 15, true, "Matched Tolvane card type"},
+        {16, 17, true, "Matched R7K card type"},
+    };
+    return compare_entry("ILT_CardTypeList_CompareSignature", kinds, "Matched card type", entry, subsysDeviceId,
+                         subsysVendorId);
 }
 
-// Matching is exact in every case. Vendor and device ID only choose the log text, so a maker entry
-// whose type is none of 20, 21, 24 or 26 still matches and is logged as a plain card type.
+// Matching is exact in every case, since no kind below honours the wildcard. Vendor and device ID
+// only choose the log text, so a maker entry whose type is none of 20, 21, 24 or 26 still matches
+// and is logged as a plain card type.
 bool ILT_VarnoCardTypeList_CompareSignature(const ILT_CardTypeList_Entry_t *entry, uint32_t subsysDeviceId,
                                             uint32_t subsysVendorId) {
-    constexpr const char *name = "ILT_VarnoCardTypeList_CompareSignature";
-    log_entry(name, entry, subsysDeviceId, subsysVendorId);
-    bool match = entry && exact(*entry, subsysDeviceId, subsysVendorId);
-    if (match) {
-        const char *kind = "Found matching card type";
-        if (entry->vendorID == DV_VENDOR_MAKER) {
-            if (trc_in(entry->deviceID, 20, 21))
-                kind = "Found matching Varno CNA card type";
-            else if (trc_in(entry->deviceID, 24, 24))
-                kind = "Found matching Varno FC card type";
-            else if (trc_in(entry->deviceID, 26, 26))
-                kind = "Found matching Pruna CNA card type";
-        }
-        ZELKLogMessage(ZELK_MSG_DEBUG, "%s: %s", name, kind);
-    }
-    ZELKLogMessage(ZELK_MSG_DEBUG, "%s: return %d", name, match);
-    return match;
+    static constexpr card_kind kinds[] = {
+        {20, 21, false, "Found matching Varno CNA card type"},
+        {24, 24, false, "Found matching Varno FC card type"},
+        {26, 26, false, "Found matching Pruna CNA card type"},
+    };
+    return compare_entry("ILT_VarnoCardTypeList_CompareSignature", kinds, "Found matching card type", entry,
+                         subsysDeviceId, subsysVendorId);
 }
 
 // Only lists whose listForCardType is 0 are searched. The result is true once any of their entries
